The run report tests leave a gap in how a backup run ends. After a run with errors, nothing checks that the stored backup date stays where it was, although the next log names that date as the previous backup. Also unchecked are a run without errors while the quit option is on, the stored time when the clock moves on during copying, and the run that follows a log that could not be written. Please cover these outcomes. A date that moves on wrongly would make a failed backup look like a good one.

The stored date matters beyond the run that writes it. The next log names it as the previous backup, and a supplementary run derives its cut-off from it. If a run with errors moved the date on, the log would point to a backup that is incomplete, and files missed by that run could fall before the next cut-off. That makes the date the most important thing a run leaves behind, apart from the copies themselves.

The question test goes through both answers after an error, and its last check in each pass concerns only display.quitOption. It says nothing about the date. If the program stored 17.05.2024 after the user was told about errors, that test would still pass for "Ja" as well as for "Nein". The test for a log that cannot be written does look at the date and expects 30.12.1899, but there the log failed, which is a different reason for not storing.

The engine's header describes the moment the run began as the value stored when the run ends without errors. I take that as the rule to pin down. It has two halves: errors keep the old date, and the stored value is the beginning rather than the end. As far as I can tell the program already follows both, so this is purely a matter of tests, and no expected text needs to change.

For the first half I add a check of StoredDate at the end of each pass in the question test. The definition there has never been backed up, so the expected value is 30.12.1899 for both answers. This is cheap and shows that reading the messages or declining to read them makes no difference. On its own it is weak, though, because a date that starts at 0.0 cannot show that a real earlier date survives.

So a separate test runs the same definition three times. The first run copies src/D/a on 17.05.2024 at 09:05 without errors. The second, on 18.05.2024 at 14:59, has an additional row for src/Fehlt, which does not exist. The third, on 19.05.2024 at 08:00, has that row taken out again. Each step has its own date, so a wrong one in the log or in the store can be traced to the run it came from.

With these inputs the second log has to name 17.05.2024 at 09:05 as the previous backup, list the missing source and end with "1 Datei wurde kopiert.", because the row for src/D still copies its file. The store must still say 17.05.2024 and 09:05. The third log names 17.05.2024 again and not 18.05.2024, and only then does the store move to 19.05.2024 and 08:00. Under the present tests, a program that stored 18.05.2024 after the second run would go unnoticed.

I keep one row that succeeds in the failing run on purpose. A run where nothing is copied could keep its date for another reason, for example because no target was written. With one file copied and one source missing, the error is what remains as the cause. All three runs are full ones, since the fixture's run object starts with FullBackup set, so the unchanged file is counted each time.

For the second half the clock has to move while the run is under way. The display double offers onCurrentFile, which is called before a file is copied, so I set the clock there from 09:05:30 to 09:20. The stored time must then still read 09:05. With a fixed clock, beginning and end are the same value, and such a test cannot tell them apart. I also assert that a current-file text was recorded, because otherwise the hook might never have run and the check would prove nothing.

I leave the title line of that log out of the expectations. The header says which moment is stored, but it does not settle whether the title takes the beginning or the moment of writing. Asserting either would turn a guess into a requirement. The stored time is the part with consequences for later runs, so the test stops there.

The quit option is the other outcome with a hole. The comment above the question test says that "Nein" leaves the option on, so that the program may end right after the run. The more common case is a run without any errors, where no question comes up at all. The new test expects the calls "running", "finished" and "close 3", with no box and no editor start, and the option still on. The first test gets the counterpart: with the option at its default, the calls stop at "finished".

The log failure test currently ends with the copied file in the target and the date unmoved. What a user meets next is the following run, so I extend the test by that step. It removes the directory that blocks the log path, clears the recorded boxes and calls, and runs again. The log must then say that there is no previous backup and that one file was copied, the program must be closed because the option is still on, and the date becomes 17.05.2024. The target already holds D/a at that point, so it is not a bare folder that could prompt a question.

I considered putting all outcomes into one table with a row for each. The case struct in the question test suggests it, but these scenarios differ in what happens between runs: rows come and go, the clock moves, and a blocking directory disappears. A table would need hooks for each of those, and a failure would be harder to read. Separate tests with names that state the rule are longer but plainer.

Two small things are worth sharing. The message for a missing source is spelled out in the test about line breaks, and the three-run test needs the same sentence, so MissingSourceLine builds it from the path. The date 30.12.1899 now appears in two tests, and its meaning is only explained next to one of them. A named constant carries that explanation, so the comment in the log failure test can shrink to what is specific to it. The expected text in the line-break test stays the same, with the two blanks in the path.

The comment at the top also needs to keep up. It mentions the date but not when that date may move, and it does not mention the closing of the program. I state there that only a run without errors whose log was written moves the date on, because that is the rule connecting the checks. What still has to be confirmed is that the suite passes against the engine as it stands, since my expectations for the quit option without errors follow from the interface rather than from reading the end steps.

@@ -1,6 +1,8 @@
 /*
  * Checks what a backup run does once copying is over: the log it writes, the question after
- * errors, the editor it starts and the date it stores. The tests share RunFixture under another
+ * errors, the editor it starts, whether it closes the program and the date it stores. That date is
+ * the one the next log names as the previous backup, so only a run without errors whose log was
+ * written may move it on. The tests share RunFixture under another
  * name. Each puts rows into the display double, calls RunBackup, and then compares the log with
  * what the box, launcher and display doubles recorded. Sources that don't exist serve as the cheap
  * way to provoke an error.
@@ -23,6 +25,15 @@
 namespace {
 
 using RunReportTest = RunFixture;
+
+// How the 0.0 from SetUp reads as a date: the definition was never backed up.
+constexpr char kNeverBackedUpDate[] = "30.12.1899";
+
+// The log's message for a row whose source directory does not exist.
+std::string MissingSourceLine(const std::string& source) {
+  return "Das Startverzeichnis " + source +
+         " existiert nicht. Es konnten keine Dateien aus diesem Verzeichnis kopiert werden.";
+}
 
 TEST_F(RunReportTest, FirstRunWithoutErrorsWritesFiveCodePageLinesEndedByCrLf) {
   display.name = "Müll & Co";
@@ -45,6 +56,10 @@
             "2 Dateien wurden kopiert.\r\n");
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_TRUE(launcher.starts.empty());
+  // The quit option is off, so no close call follows.
+  EXPECT_EQ(display.calls, (Lines{"running", "finished"}));
+  EXPECT_EQ(StoredDate(), "17.05.2024");
+  EXPECT_EQ(StoredTime(), "09:05");
 }
 
 TEST_F(RunReportTest, NamesWithLineBreaksStayOnTheirLineOfTheLog) {
@@ -55,9 +70,7 @@
   // gives two.
   EXPECT_EQ(LogLines(), (Lines{"Datensicherung \"Zwei Zeilen\" am 17.05.2024 um 09:05 Uhr.",
                                kNoPreviousLine, "", "Folgende Fehler sind aufgetreten:", "",
-                               "Das Startverzeichnis " + (dir / "src/Fe  hlt") +
-                                   " existiert nicht. Es konnten keine Dateien aus diesem "
-                                   "Verzeichnis kopiert werden.",
+                               MissingSourceLine(dir / "src/Fe  hlt"),
                                "0 Dateien wurden kopiert."}));
 }
 
@@ -82,6 +95,67 @@
                                "Es sind keine Fehler aufgetreten.", "1 Datei wurde kopiert."}));
   EXPECT_EQ(StoredDate(), "18.05.2024");
   EXPECT_EQ(StoredTime(), "14:59");
+}
+
+TEST_F(RunReportTest, RunWithErrorsKeepsTheDateOfTheLastRunWithoutErrors) {
+  dir.writeFile("src/D/a", "a");
+  AddRow(dir / "src/D");
+  run.RunBackup();
+  ASSERT_EQ(StoredDate(), "17.05.2024");
+  ASSERT_EQ(StoredTime(), "09:05");
+
+  // A day later a second row fails while the first one still copies its file, so the error alone
+  // is the reason for keeping the date.
+  AddRow(dir / "src/Fehlt");
+  ClockAt(2024, 5, 18, 14, 59, 30);
+  run.RunBackup();
+
+  EXPECT_EQ(LogLines(), (Lines{"Datensicherung \"Test\" am 18.05.2024 um 14:59 Uhr.",
+                               PreviousLine("17.05.2024", "09:05"), "",
+                               "Folgende Fehler sind aufgetreten:", "",
+                               MissingSourceLine(dir / "src/Fehlt"), "1 Datei wurde kopiert."}));
+  EXPECT_EQ(StoredDate(), "17.05.2024");
+  EXPECT_EQ(StoredTime(), "09:05");
+
+  // Without the failing row the third run names the first one, not the second, and moves the date.
+  display.rows.pop_back();
+  ClockAt(2024, 5, 19, 8, 0, 30);
+  run.RunBackup();
+
+  EXPECT_EQ(LogLines(), (Lines{"Datensicherung \"Test\" am 19.05.2024 um 08:00 Uhr.",
+                               PreviousLine("17.05.2024", "09:05"), "",
+                               "Es sind keine Fehler aufgetreten.", "1 Datei wurde kopiert."}));
+  EXPECT_EQ(StoredDate(), "19.05.2024");
+  EXPECT_EQ(StoredTime(), "08:00");
+}
+
+TEST_F(RunReportTest, StoredTimeIsTheBeginningOfTheRun) {
+  dir.writeFile("src/D/a", "a");
+  AddRow(dir / "src/D");
+  // The clock moves on while the run copies, so that its beginning and its end differ.
+  display.onCurrentFile = [](const std::string&) { ClockAt(2024, 5, 17, 9, 20, 0); };
+
+  run.RunBackup();
+
+  // Without a current-file text the clock would have stood still.
+  ASSERT_FALSE(display.currentFileTexts.empty());
+  EXPECT_EQ(StoredDate(), "17.05.2024");
+  EXPECT_EQ(StoredTime(), "09:05");
+}
+
+TEST_F(RunReportTest, RunWithoutErrorsClosesTheProgramWhenTheQuitOptionIsOn) {
+  dir.writeFile("src/D/a", "a");
+  AddRow(dir / "src/D");
+  display.quitOption = true;
+
+  run.RunBackup();
+
+  // Nothing went wrong, so no question comes between the end of copying and the close call.
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(launcher.starts.empty());
+  EXPECT_EQ(display.calls, (Lines{"running", "finished", "close 3"}));
+  EXPECT_TRUE(display.quitOption);
+  EXPECT_EQ(StoredDate(), "17.05.2024");
 }
 
 // Errors: the question; "Ja" shows the log in the text editor and switches the quit
@@ -118,6 +192,8 @@
       EXPECT_EQ(launcher.starts[0], (RecordedStart{"notepad.exe", LogPath(), "", 5}));
     }
     EXPECT_EQ(display.quitOption, !c.answer);
+    // Neither answer makes a run with errors count as a backup.
+    EXPECT_EQ(StoredDate(), kNeverBackedUpDate) << c.answer;
   }
 }
 
@@ -158,10 +234,23 @@
                                        true}}));
   // Neither "quit off" nor a close call follows, although the quit option is on.
   EXPECT_EQ(display.calls, (Lines{"running", "finished"}));
-  // This is how the 0.0 from SetUp reads as a date: the failed log kept the new backup date from
-  // being stored, while the copied file stays in the target.
-  EXPECT_EQ(StoredDate(), "30.12.1899");
+  // The failed log kept the new backup date from being stored, while the copied file stays in the
+  // target.
+  EXPECT_EQ(StoredDate(), kNeverBackedUpDate);
   EXPECT_EQ(dir.readFile("target/D/a"), "a");
+
+  // Once the log can be written again, the next run does all its end steps, and its log does not
+  // name the failed run as the previous backup.
+  fs::remove_all(LogPath());
+  boxes.boxes.clear();
+  display.calls.clear();
+  run.RunBackup();
+
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(LogLines(), (Lines{TitleLine(), kNoPreviousLine, "",
+                               "Es sind keine Fehler aufgetreten.", "1 Datei wurde kopiert."}));
+  EXPECT_EQ(display.calls, (Lines{"running", "finished", "close 3"}));
+  EXPECT_EQ(StoredDate(), "17.05.2024");
 }
 
 }  // namespace
